The GameFiles tests repeat themselves in two ways. The loop that updates the profile list until something is heard, with its turn limit and sleep, stands once for the session's outcome and once for the end of a save. The data-file stepping test and the achievements test also both spell out the same steps to write the City game with its one-state machine and create it. Each sequence should be stated once, so that the time limit and the setup cannot drift apart. Every existing check must stay, and a failed step must still stop the test.

The loop in pump and the loop in save are the same code on different lists. Both run at most 1000 turns, both call m_list->update(0.01f) under ASSERT_TRUE, and both sleep 5 ms while nothing has arrived. The only difference is that pump looks at outcome.seen and save looks at probe.seen. The explanation of the 5 s limit stands only in pump, so somebody who raises the limit there for a slow machine can easily leave save at the old value.

The second repetition is in the two tests that use kGameFile together with kMachineFile. AGameFromItsDataFileStepsTwiceA30thOfASecond writes game.gvf and game_sm.gvf, calls createGame with the registered name and fetches the game. AchievementsGoToTheLocalPlayerNamed does the same, with the player's join between the writing and the creating. None of these lines is what either test is about, and the file name passed to createGame has to match the one written a few lines earlier.

For the waiting I keep the loop and its comment in one member function, updateUntil, which takes the list to watch. pump stays as a short function that passes outcome.seen, so its callers need no change. I make updateUntil a template, because the loop needs nothing from the list except empty(). The type of probe.seen belongs to proftest::Probe, and this fixture has no reason to spell it out. Giving pump a parameter instead would force the continued-game tests to name outcome.seen at each call, which gains nothing.

For the game I add createCity, which writes both files, creates the game and returns it. It takes no machine text, because both tests want exactly kMachineFile. A parameter would only pay off for a test that brings its own machine, and such a text probably reads better beside the checks that depend on it. The game's pause, the session state and the joining of players also stay out of the helper, since the two tests differ there.

The point that needs care is how a fatal failure travels. ASSERT_TRUE leaves only the function it stands in. In save the loop is inline today, so a failed update leaves save at once. Once the loop is in updateUntil, the same failure would only leave updateUntil, and save would go on to compare probe.joined(). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes save return as it does now. pump has nothing after the call, so it needs no wrapper.

createCity returns a pointer, so it cannot use ASSERT_TRUE itself. It records the problem with ADD_FAILURE and returns nullptr. If createGame answers false, today the test stops at ASSERT_TRUE. With the helper the failure is recorded, game is nullptr, and the ASSERT_NE that already follows in both tests stops the test there. The result is a failed test that ends at the same stage, with one extra message.

The waiting itself gives the same numbers as before. Suppose the probe hears SaveOk during the third update: the present loop makes three updates and two sleeps, about 10 ms, and updateUntil(probe.seen) does the same. If nothing ever arrives, both versions make 1000 updates and 1000 sleeps of 5 ms, which is the 5 s limit. The list is then still empty, and the comparison with "SaveOk" fails as it does today.

One order does change. The achievements test now writes its two files after the join instead of before createGameData. createGameData takes a class and join takes a user, so neither is given a file, and the files only have to exist when createGame loads them. That still holds, because createCity writes them immediately before that call. No new test is needed, since the existing checks already pin the behaviour: the SaveOk comparison covers the wait in save, and both tests keep their ASSERT_NE on the created game.

@@ -286,15 +286,29 @@
     ASSERT_EQ(chdir(m_oldCwd.c_str()), 0);
   }
   void write(const char* name, const char* text) { proftest::writeAll(m_home + "/" + name, text); }
-  // Runs the profile list until the session has an outcome (5 s at most).
-  void pump() {
+  // Runs the profile list until `seen` has an entry (5 s at most).
+  template <class Seen>
+  void updateUntil(const Seen& seen) {
     // Each turn delivers finished work and then sleeps 5 ms to let the worker thread get on; 1000
     // turns give the 5 s. Running out of turns is not reported here: the list stays empty and the
     // caller's comparison fails.
-    for (int i = 0; i < 1000 && outcome.seen.empty(); ++i) {
+    for (int i = 0; i < 1000 && seen.empty(); ++i) {
       ASSERT_TRUE(m_list->update(0.01f));
-      if (outcome.seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // Waits until the session has an outcome.
+  void pump() { updateUntil(outcome.seen); }
+  // Writes the City game with its one-state machine and creates it in the session. When that fails,
+  // the failure is recorded and the answer is null, so callers stop on a null game.
+  enGame* createCity() {
+    write("game.gvf", kGameFile);
+    write("game_sm.gvf", kMachineFile);
+    if (!session->createGame(File::registerFilename("game.gvf", true))) {
+      ADD_FAILURE() << "the session did not create the City game";
+      return nullptr;
+    }
+    return session->getGame();
   }
   // Saves `game` as the profile's saved game and selects it for reading.
   void save(objNode* game) {
@@ -309,10 +323,7 @@
     probe.listen(p);
     // The write reports its end through the profile list, so the list has to be updated until the
     // probe has heard something.
-    for (int i = 0; i < 1000 && probe.seen.empty(); ++i) {
-      ASSERT_TRUE(m_list->update(0.01f));
-      if (probe.seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(updateUntil(probe.seen));
     ASSERT_EQ(probe.joined(), "SaveOk");
     objNode* selected = nullptr;
     ASSERT_TRUE(p->savegameExists(0, kSaveId, &selected));
@@ -333,10 +344,7 @@
 };
 
 TEST_F(GameFiles, AGameFromItsDataFileStepsTwiceA30thOfASecond) {
-  write("game.gvf", kGameFile);
-  write("game_sm.gvf", kMachineFile);
-  ASSERT_TRUE(session->createGame(File::registerFilename("game.gvf", true)));
-  enGame* game = session->getGame();
+  enGame* game = createCity();
   ASSERT_NE(game, nullptr);
   // The class comes from the first word of the file, so the root is a TestGame and not a plain
   // enGame.
@@ -474,14 +482,11 @@
 }
 
 TEST_F(GameFiles, AchievementsGoToTheLocalPlayerNamed) {
-  write("game.gvf", kGameFile);
-  write("game_sm.gvf", kMachineFile);
   ASSERT_TRUE(session->createGameData(&GameData::s_typeInfo));
   ASSERT_TRUE(session->create());
   ASSERT_TRUE(session->join(m_user));
   ASSERT_NE(session->findChild<PlayerLocal>(), nullptr);
-  ASSERT_TRUE(session->createGame(File::registerFilename("game.gvf", true)));
-  enGame* game = session->getGame();
+  enGame* game = createCity();
   ASSERT_NE(game, nullptr);
   const signed char id = session->findChild<PlayerLocal>()->getId();
   Profile* profile = m_user->getProfile();
